The zone information restart test can pass when the behaviour it guards is broken. A start counts as showing the pane whole when neither scroll bar is visible and the view has the stored width. That also holds when the pane is hidden, or is cut off by its view with no scroll bar to show it. The stored width is compared only after the first restart closes, so the last close of the run could store another width unnoticed. Each restart should require a visible pane inside the visible part of its view, and an unchanged stored width after closing.

ExpectTheZonePaneWholeAtItsStoredWidth decides that the pane is whole from two facts: neither scroll bar of the view is visible, and view.width() equals storedWidth. The first fact is indirect evidence. QWidget::isVisible is false for a scroll bar whenever any of its ancestors is hidden, so a view that is not shown at all satisfies EXPECT_FALSE just as well as a view whose pane fits.

The width comparison does not close that hole, because a hidden widget keeps its last geometry. Suppose storedWidth is "420" and the view is hidden while still 420 wide. Under the present lines both scroll bars report not visible and "420" equals "420", so the start passes although a person sees no zone information. A pane larger than the viewport, in a view whose scroll bars are switched off, passes in the same way.

I therefore check the pane itself. pane->isVisible() is true only when the pane and all its ancestors are shown, so it covers a hidden view as well as a hidden pane. QScrollArea makes its widget a child of the viewport, so pane->geometry() is in viewport coordinates and view.viewport()->rect().contains(pane->geometry()) says directly that nothing is cut off. In the example above the visibility check now fails. For a pane 500 wide in a viewport 418 wide, the containment check fails whether or not a scroll bar is visible.

The scroll bar check and the width check stay as they are. A visible scroll bar is still a defect that a person would notice, and the containment check should agree with it in normal operation: when no scroll bar is needed, QScrollArea has a pane that fits its viewport. I considered visibleRegion() of the pane instead, but that region leaves out areas covered by opaque child widgets, so it could be smaller than the pane for reasons unrelated to clipping.

The second gap is in what the closes leave behind. Only the restart traced as "made short right after start" is followed by a comparison of StoredZoneWidth() with storedWidth. The close of "the next start" is checked only indirectly, by the start that comes after it. The close of the final start, which is again made short, is followed by nothing but Stop(). If that close stored "300" in place of "420", the present lines would finish without a failure, and for the second model the settings file is removed before anything reads it again.

Closing, stopping and comparing belong together after every restart, so I put the three steps into one fixture member, CloseKeepingTheStoredWidth, and call it at all three places. Repeating the EXPECT_EQ twice more would also work, but the missing comparisons come from exactly that kind of repetition. The member keeps ASSERT_TRUE(Close()), and its calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a window that refuses to close still ends the test body. The very first start keeps its own Close() and Stop(), because it is the one that produces storedWidth and there is nothing to compare it with yet.

The failure text has to follow the new checks. ZonePaneText gives the size of the view, but the containment check compares with the viewport, which can be smaller because of the view's frame or a scroll bar. I add the viewport size and the word "hidden" when the pane is not visible, so that each failure can be understood from its message. Since the check now dereferences view.widget() on the passing path too, an ASSERT_NE reports an empty view instead of crashing on it. The comment at the top also gains the statement about what the closes store.

These checks should hold for the program as it stands. Every restart is already required to show the view at storedWidth without scroll bars, and the close of the first short restart is already required to store that same width. The last restart repeats the same resize on the same document, so its close should probably store the same value. The cases to pin down are therefore the existing ones, for both models: made short after start, started plainly, and made short again.

@@ -1,6 +1,7 @@
 // The zone information pane through restarts on a desktop: a window that starts on its stored layout and is
 // made as short as its radio allows right after it opens, before its middle row's panes are placed, shows
-// the pane whole at its stored width, and so does the next start.
+// the pane whole at its stored width, and so does the next start; each of them leaves that width in the
+// settings when it closes.
 
 #include "rd482/ShellFixture.h"
 #include "support/FramedWindow.h"
@@ -23,6 +24,8 @@
     const QWidget* pane = view.widget();
     return "the pane " + std::to_string(pane->width()) + " x " + std::to_string(pane->height()) +
            " in a view " + std::to_string(view.width()) + " x " + std::to_string(view.height()) +
+           " with room for " + std::to_string(view.viewport()->width()) + " x " +
+           std::to_string(view.viewport()->height()) + (pane->isVisible() ? "" : ", hidden") +
            (view.horizontalScrollBar()->isVisible() ? ", scrolled across" : "") +
            (view.verticalScrollBar()->isVisible() ? ", scrolled up and down" : "");
 }
@@ -54,11 +57,17 @@
         QApplication::processEvents();
     }
 
-    // The zone information pane shows whole, at the width the settings hold for it.
+    // The zone information pane shows whole, at the width the settings hold for it. Scroll bars that are
+    // not visible do not tell that alone: a hidden view has none either, so the pane itself must be
+    // visible and lie inside the part of the view that shows it.
     void ExpectTheZonePaneWholeAtItsStoredWidth(const char* when)
     {
         SCOPED_TRACE(when);
         const HPainBaseView& view = *Frame().PaneView(kViewTopRight);
+        const QWidget* pane = view.widget();
+        ASSERT_NE(pane, nullptr) << "the view holds no pane";
+        EXPECT_TRUE(pane->isVisible()) << ZonePaneText(Frame());
+        EXPECT_TRUE(view.viewport()->rect().contains(pane->geometry())) << ZonePaneText(Frame());
         EXPECT_FALSE(view.horizontalScrollBar()->isVisible() || view.verticalScrollBar()->isVisible())
             << ZonePaneText(Frame());
         EXPECT_EQ(std::to_string(view.width()), storedWidth) << ZonePaneText(Frame());
@@ -71,6 +80,16 @@
         const std::size_t comma = pair.find(',');
         return comma == std::string::npos ? std::string()
                                           : pair.substr(comma + 1, pair.find(',', comma + 1) - comma - 1);
+    }
+
+    // Closes the main window and takes the application down; the settings still hold the zone
+    // information's width that the first start stored.
+    void CloseKeepingTheStoredWidth(const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(Close());
+        Stop();
+        EXPECT_EQ(StoredZoneWidth(), storedWidth) << "the close stored another width";
     }
 
     std::string storedWidth;
@@ -94,18 +113,15 @@
 
         ASSERT_NO_FATAL_FAILURE(StartOn(document, QSize(800, 400)));
         ExpectTheZonePaneWholeAtItsStoredWidth("made short right after start");
-        ASSERT_TRUE(Close());
-        Stop();
-        EXPECT_EQ(StoredZoneWidth(), storedWidth) << "the close stored another width";
+        ASSERT_NO_FATAL_FAILURE(CloseKeepingTheStoredWidth("closed after it was made short"));
 
         ASSERT_NO_FATAL_FAILURE(StartOn(document));
         ExpectTheZonePaneWholeAtItsStoredWidth("the next start");
-        ASSERT_TRUE(Close());
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(CloseKeepingTheStoredWidth("the next start closed"));
+
         ASSERT_NO_FATAL_FAILURE(StartOn(document, QSize(800, 400)));
         ExpectTheZonePaneWholeAtItsStoredWidth("the next start, made short right after it");
-        ASSERT_TRUE(Close());
-        Stop();
+        ASSERT_NO_FATAL_FAILURE(CloseKeepingTheStoredWidth("closed after it was made short again"));
     }
 }
 
